When the network service of the session keeps another networks folder, the error names both folders and advises starting the bus and service again. It does not say which process is the service, so the user has to search for it first. Where the bus knows the service's process ID, the error should include it and say that this process has to end. The present wording should stay.

When `sameFolder()` returns false, `checkFolder()` throws a `PlatformError` with `SimError::ServiceFailure`. Its text gives `m_serviceFolder`, cut to 500 characters, then `m_folder`, and then the advice to start the session bus with the same TARVOS_NETWORKS_DIR. The advice is right, but it skips a step: the old service is still running and has to go before one with the right folder can take its place. The interface for live drives promises a reason that a person can act on, and without a process ID the person has to look through a process list.

The bus already knows the answer. `QDBusConnectionInterface::servicePid()` asks the bus which process owns a name, so neither the service nor its protocol needs a new call. A service that reported its own ID would need changes on both sides, and a service of an earlier build would still not report it. The question goes to the bus and not to the service, so it does not start one that has ended in the meantime. I put the lookup into a helper, `processSentence()`, which returns a complete sentence or an empty string.

The lookup must never hide the real error. `interface()` can return null, and the reply can be invalid, for example because the service ended just after the folder comparison or because the bus keeps no process IDs. An ID of 0 is no use to anybody either. In all these cases the helper returns an empty string, and the user gets exactly today's text. I ask for the process only on the way to the throw, so a matching folder costs no extra call. `m_folderChecked` is still set only after a match.

Take a service that keeps `/srv/a` and a tool that uses `/srv/b`. Today the message names both folders and ends with "with the same TARVOS_NETWORKS_DIR." If the service runs as process 4711, the message will go on with " The service now runs as process 4711, which has to end first." If the bus gives no ID, it will end where it ends today. The new sentence goes in as `%3` of the same multi-argument `arg()` call. A folder name that happens to contain "%3" is therefore not expanded, which a second chained `arg()` call could not guarantee.

The error number and the existing sentences stay as they are, and the addition comes at the very end, so a caller that looks for part of the old text still finds it. A caller that compares the whole message would notice the difference; I think that is unlikely, but it is worth checking. A test should register a service for another folder on a private bus, call `driveState()`, and check that the description contains both folders and the ID that the bus reports for the service name. A second check with matching folders should show that the call still goes through.

@@ -121,6 +121,24 @@
     return state;
 }
 
+// The sentence that names the process behind the service's bus name, for an error that asks the
+// reader to start the service anew. It is empty when the bus cannot tell: the service may have
+// ended meanwhile, or the bus may keep no process IDs. The question goes to the bus itself, so it
+// never starts the service.
+QString processSentence(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *const daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<uint> pid = daemon->servicePid(NetworkServiceProtocol::kService);
+    // 0 is the ID of no service, so it would only mislead the reader.
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    // The leading space parts it from the sentence before.
+    return QStringLiteral(" The service now runs as process %1, which has to end first.")
+        .arg(pid.value());
+}
+
 } // namespace
 
 LiveDrives::LiveDrives(const QDBusConnection &connection, const QString &networksFolder)
@@ -151,13 +169,17 @@
 {
     if (m_folderChecked)
         return;
-    if (!sameFolder())
+    if (!sameFolder()) {
+        // Asked for only now, since a match needs no process. Without an ID the text simply ends
+        // after the advice.
+        const QString process = processSentence(m_client.connection());
         throw PlatformError(SimError::ServiceFailure,
                             QStringLiteral("The network service of this session keeps the "
                                            "networks of %1, not those of %2: its drives are "
                                            "other networks' drives. Start the session bus (and "
-                                           "so the service) with the same TARVOS_NETWORKS_DIR.")
-                                .arg(m_serviceFolder.left(500), m_folder));
+                                           "so the service) with the same TARVOS_NETWORKS_DIR.%3")
+                                .arg(m_serviceFolder.left(500), m_folder, process));
+    }
     m_folderChecked = true;
 }
 
